The numeric part of the version parser spells out its digit scan, decimal conversion and overflow guard by hand. A reader has to work through a subtle division, and a three-line comment about it, to trust that large numbers are refused correctly. Make this code say plainly what it checks and converts. Accepted numbers, refused numbers and failure texts must stay exactly as they are.

The conversion in parse_number accumulates value digit by digit and guards each step with a comparison against (max - digit) / 10. The guard is correct, but it is the hardest expression in these lines to verify: the limit depends on the next digit, and the comment needs two 19-digit numbers to explain why. The header <limits> is probably included only for this guard. all_digits is a much smaller case of the same habit, a loop with an early return false that means no more than "every character satisfies is_digit".

The standard library already has both operations. std::from_chars converts decimal text to an unsigned integer, ignores the locale, does not allocate or throw, and reports overflow through its error code. std::stoull would be a poor fit, because it needs a std::string, skips leading whitespace, accepts a sign and signals overflow with an exception. Keeping the loop and only rewording its comment would leave the arithmetic for the next reader to check again. For all_digits, std::all_of with is_digit as the predicate states the condition directly.

One property of std::from_chars needs care: it stops at the first character that is not a digit and still reports success for what it has read. The conversion therefore relies on the text being non-empty and wholly numeric by then. The present loop relies on the same thing, since c - '0' means nothing for other characters. parse_number probably establishes this with all_digits before the leading-zero test, and that order has to stay. all_digits must also keep returning true for an empty text, as its comment says, and std::all_of does so for an empty range.

The boundary shows that results do not move. For 18446744073709551615, the present loop reaches 1844674407370955161 with digit 5 left; the limit is also 1844674407370955161, so the value is accepted. With 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the function returns "number is too large" after the name. std::from_chars stores the first number and returns an empty error code, while for the second it returns std::errc::result_out_of_range, which leads to the same text. On that error it leaves its target untouched, so it can write straight into out, and a failed conversion still assigns nothing. The local value is then no longer needed.

The parser serves both the package's own version and the versions read from the update manifest, so the exact limit and wording matter beyond this function. A test should pin 18446744073709551615 as accepted and 18446744073709551616 as too large, for the major, minor and patch numbers, together with a much longer run of digits. A plain 0 should still parse, and 01 should still fail for its leading zero. A number such as 12a is worth a case too, because it would be cut to 12 if the digit check ever stopped running before the conversion.

@@ -7,8 +7,10 @@
  */
 #include "shell/config/semantic_version.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tindrel {
 namespace {
@@ -21,10 +23,7 @@
 
 // True for an empty text as well, so callers rule that out first.
 bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // The reason a text is not a semantic version, as the end of a sentence.
@@ -38,18 +37,13 @@
   if (text.size() > 1 && text[0] == '0') {
     return "the " + std::string(name) + " number has a leading zero";
   }
-  std::uint64_t value = 0;
-  for (char c : text) {
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. With
-    // 1844674407370955161 read so far, a next digit 5 still fits the maximum 18446744073709551615,
-    // while 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return "the " + std::string(name) + " number is too large";
-    }
-    value = value * 10 + digit;
+  // The text holds digits only by now, so from_chars reads all of it and can fail only when the
+  // number exceeds 18446744073709551615. It leaves out unchanged in that case.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) {
+    return "the " + std::string(name) + " number is too large";
   }
-  out = value;
   return std::nullopt;
 }
 
